LayoutView fits the 1920 x 1080 layout to the window with rounded float arithmetic, and some sizes come out wrong. A 1008x767 window should have bars of 100 pixels at the top and bottom, but gets two side bars far thinner than a pixel instead. In a 1024x768 window the mouse at x = 8 maps to layout x 14 rather than 15. Please make the fit exact, so that the side that limits the scale fills the window with no leftover, the right bars are returned, and mouse positions round down from their true value. Sizes that already work must keep their results.

scaleFor divides each window side by the matching layout side in float and returns the smaller ratio. layoutPixels multiplies both layout sides by that ratio, and toLayout divides by it again. The ratio is usually not representable in binary, so it is already rounded before the multiplication or the division rounds once more. For many window sizes the two roundings cancel, but nothing guarantees that they do.

The 1008x767 window shows how this goes wrong. The ratios are 1008 / 1920 = 0.525 and 767 / 1080, about 0.710, so the width limits the scale. The float nearest to 0.525 lies slightly below it. Multiplied by 1920, it gives about 1007.99994 rather than 1008, and the left offset becomes about 0.00003 instead of 0.

That tiny offset matters because bars tests shown.left > 0.f first and looks at shown.top only in the else branch. With a left offset of 0.00003 it returns two side bars of practically no width. The real bars, over 0..100 and 667..767 vertically, are never produced. Game asks for the bars of a given size, probably to paint them, so anything drawn in those strips would probably stay uncovered. A 1008x567 window, which is exactly 16:9, also gets two sliver bars where it should get none.

The mouse mapping has the same cause. In a 1024x768 window the scale is 8/15, and its float lies slightly above the true value. The left offset is 0, so x = 8 is computed as 8 divided by that float. The result is just under 15, and std::floor turns it into 14. The true value is exactly 15. InputManager passes the mouse position through toLayout, so the error reaches whatever hit testing relies on it.

One tempting fix is a tolerance: ignore bars thinner than some small value, and add a small amount before the floor. I do not want that. It needs a constant with no natural value, it has to be repeated in bars and in toLayout, and it could push a position just below a layout pixel boundary across it. Switching everything to double would make the errors smaller, but a floor at an exact boundary could still land on the wrong side.

The inputs are all integers, so the fit can be exact. The scale is always one window side over the matching layout side, and I can keep it as that fraction. Scale holds pixels and units, and scaleFor chooses between the sides by cross-multiplying: the width limits when windowSize.x * 1080 <= windowSize.y * 1920. This is the same comparison as before without any division. With std::int64_t the products have ample room for any window size.

For the rectangle, shownSide multiplies the layout side by pixels as an integer and divides by units once, in double, before converting to float. On the limiting side the layout side equals units, so the quotient is the window side itself. layoutPixels then subtracts two equal floats and the offset is exactly 0. For 1008x767 the shown size is 1008 by 567, left is 0 and top is 100, so bars reaches its second branch. For 1008x567 both offsets are 0 and the result is empty.

For the mouse I would rather not go through the float rectangle at all, because its offset can itself be fractional and rounded. The layout is centred, so the middle of the window is the middle of the layout. A pixel's distance from the window's middle, divided by the scale, plus half the layout side, is the layout coordinate. Doubling the distance avoids halves, and everything becomes one integer numerator over 2 * pixels. For x = 8 in 1024x768 the numerator is -1008 * 1920 + 1920 * 1024 = 30720, and the divisor is 2048, which gives 15.

Negative results need care. C++ integer division truncates towards zero, while the present code floors, so that pixels on the left or top bar stay negative. A plain division would map a value such as -0.5 to 0, which is inside the layout. floorDivide subtracts one when the remainder is negative, which is enough because the divisor is always positive here. The documented example still holds: x = 100 in a 2560x1080 window gives -440 * 1080 / 2160 = -220.

The zero-size guard in toLayout stays as it is and still returns the window pixel unchanged. It also keeps the integer division from ever seeing a zero divisor, since both sides are then at least 1. layoutPixels only divides by units, which is 1920 or 1080, so it is safe for an empty window too.

Callers use the same functions with the same signatures. Where the present float results are already exact, the numbers stay the same; elsewhere the rectangle can move by a rounding error, and a mouse coordinate can change by one layout pixel where the rounding crossed a boundary. With std::min and std::floor gone from these functions, the includes become <cstdint> for the wide integers and <iterator> for std::size. The opening comment also has to change, because toLayout no longer derives from the rectangle but from the scale that the rectangle shares.

Tests should pin the exact values. bars for 1008x767 should return two rectangles, 1008 wide and 100 high, at y = 0 and y = 667, and bars for 1008x567 should be empty. toLayout should map {8, 96} in a 1024x768 window to {15, 0}, and {8, 0} to {15, -180}, which covers the top bar. The 2560x1080 case with x = 100 is worth keeping beside them, because it checks the other limiting side together with a negative result.

@@ -1,13 +1,14 @@
 /*
  * Maps the fixed layout surface onto a window of any size: scaleFor picks the largest scale that
- * fits both sides, layoutPixels centres the scaled rectangle, and viewport, toLayout and bars all
- * derive from that one rectangle, so drawing, mouse input and the black bars agree. windowedSize
- * separately picks a starting window size from the desktop's size.
+ * fits both sides and keeps it as an exact fraction. layoutPixels centres the scaled rectangle
+ * that viewport and bars derive from, and toLayout undoes the same scale in whole numbers, so
+ * drawing, mouse input and the black bars agree. windowedSize separately picks a starting window
+ * size from the desktop's size.
  */
 #include "core/LayoutView.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -16,23 +17,56 @@
 // The share of the desktop a window may take, leaving panels and the title bar visible.
 constexpr float windowedDesktopShare = 0.9f;
 
-// The smaller of the two ratios keeps the shape; a 2560x1080 window gives min(1.333, 1) = 1.
-float scaleFor(const sf::Vector2u& windowSize)
+// The scale from layout to window as the fraction pixels / units: one side of the window over the
+// same side of the layout. A float would round most scales, 1008 / 1920 for example.
+struct Scale {
+    std::int64_t pixels;
+    std::int64_t units;
+};
+
+// The smaller of the two ratios keeps the shape; a 2560x1080 window gives 1080 / 1080. The ratios
+// are compared by cross-multiplying, which needs no rounding.
+Scale scaleFor(const sf::Vector2u& windowSize)
 {
-    return std::min(static_cast<float>(windowSize.x) / LayoutView::width,
-                    static_cast<float>(windowSize.y) / LayoutView::height);
+    const bool widthLimits = static_cast<std::int64_t>(windowSize.x) * LayoutView::height
+                             <= static_cast<std::int64_t>(windowSize.y) * LayoutView::width;
+    if (widthLimits)
+        return Scale{windowSize.x, LayoutView::width};
+    return Scale{windowSize.y, LayoutView::height};
+}
+
+// A side of the layout in window pixels; the side that set the scale gives the window's own side.
+float shownSide(unsigned int layoutSide, const Scale& scale)
+{
+    return static_cast<float>(static_cast<double>(layoutSide * scale.pixels) / static_cast<double>(scale.units));
 }
 
 // The layout's rectangle in window pixels.
 sf::FloatRect layoutPixels(const sf::Vector2u& windowSize)
 {
-    const float scale = scaleFor(windowSize);
-    const float shownWidth = LayoutView::width * scale;
-    const float shownHeight = LayoutView::height * scale;
+    const Scale scale = scaleFor(windowSize);
+    const float shownWidth = shownSide(LayoutView::width, scale);
+    const float shownHeight = shownSide(LayoutView::height, scale);
     // The leftover space is split equally: in a 2560x1080 window the layout is 1920 wide and
     // starts at x = 320.
     return sf::FloatRect((static_cast<float>(windowSize.x) - shownWidth) / 2.f,
                          (static_cast<float>(windowSize.y) - shownHeight) / 2.f, shownWidth, shownHeight);
+}
+
+// Rounds down where plain integer division rounds towards zero; the divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One coordinate of a window pixel in layout pixels. The middles of window and layout coincide,
+// so the distance from the middle is scaled back; it is doubled to stay a whole number.
+int toLayoutSide(int pixel, unsigned int windowSide, unsigned int layoutSide, const Scale& scale)
+{
+    const std::int64_t fromMiddle = 2 * static_cast<std::int64_t>(pixel) - windowSide;
+    const std::int64_t numerator = fromMiddle * scale.units + layoutSide * scale.pixels;
+    return static_cast<int>(floorDivide(numerator, 2 * scale.pixels));
 }
 
 } // namespace
@@ -66,12 +100,11 @@
 {
     if (windowSize.x == 0 || windowSize.y == 0)
         return windowPixel;
-    const sf::FloatRect shown = layoutPixels(windowSize);
-    const float scale = scaleFor(windowSize);
-    // Undoes the centring offset and then the scale; floor keeps pixels left of or above the
-    // layout negative, so x = 100 in the 2560 wide window gives -220.
-    return sf::Vector2i(static_cast<int>(std::floor((static_cast<float>(windowPixel.x) - shown.left) / scale)),
-                        static_cast<int>(std::floor((static_cast<float>(windowPixel.y) - shown.top) / scale)));
+    const Scale scale = scaleFor(windowSize);
+    // Rounding down keeps pixels left of or above the layout negative, so x = 100 in the 2560
+    // wide window gives -220.
+    return sf::Vector2i(toLayoutSide(windowPixel.x, windowSize.x, width, scale),
+                        toLayoutSide(windowPixel.y, windowSize.y, height, scale));
 }
 
 std::vector<sf::FloatRect> LayoutView::bars(const sf::Vector2u& windowSize)
@@ -86,6 +119,8 @@
         result.emplace_back(0.f, 0.f, shown.left, h);
         result.emplace_back(shown.left + shown.width, 0.f, w - shown.left - shown.width, h);
     } else if (shown.top > 0.f) {
+        // Reached because left is exactly 0 when the width sets the scale; a 1008x767 window has
+        // bars over 0..100 and 667..767.
         result.emplace_back(0.f, 0.f, w, shown.top);
         result.emplace_back(0.f, shown.top + shown.height, w, h - shown.top - shown.height);
     }
